When the damage tuning of StickmanPhysicsController has a maxCollisionDamage that is equal to or below minCollisionDamageThreshold, start logs an error, but play continues with the unusable range. The damage percent of a visible hit is then a division by zero or a negative number, and this value feeds the tint, the bones flash and the record that OnLimbCollision listeners receive. With such tuning, a visible hit should count as full damage, with a percent of 1, while listeners still receive the configured limits. The error at start should stay, and valid tuning should behave as it does today.

At start, the controller checks that maxCollisionDamage is greater than minCollisionDamageThreshold and logs an error when it is not. The comment there says that start carries on after the message, and nothing in that branch corrects the range or records that it is unusable. GetLimbCollisionDamage then passes the same collisionDamageParameters straight to EvaluateLimbHit. The mistake is therefore detected once and ignored for every hit that follows.

The consequence lies in how the percent is defined. LimbHit documents damagePercent as the limb damage minus the threshold, divided by the maximum minus the threshold, without clamping. Equal limits make the divisor zero, and a maximum below the threshold makes it negative. Visibility depends only on the limb damage being above the threshold, so these hits still enter the visible branch. There, hit.blend becomes the fade time of the bones flash, and hit.record(params) hands the percent to the listeners.

Take a threshold of 50, a maximum of 50 and a hit with a limb damage of 75. The hit is visible, and under the present lines its percent is 25 divided by 0, which is infinity in float arithmetic. With a threshold of 50 and a maximum of 30, the same hit gives 25 divided by -20, which is -1.25. The target colour and the blend come from a curve evaluated at that value. What they turn into depends on how the curve treats such input, which I still have to check, but neither value is a sensible position on a damage scale.

The meaning I want for an unusable range is that a visible hit is full damage. If the maximum does not lie above the threshold, any damage that passes the threshold has also reached the maximum, so a percent of 1 is the natural reading. Dropping the effects instead would make a small tuning mistake silently remove the hit feedback, and the existing code clearly prefers to keep going after its message.

To get there, I evaluate the hit once with the configured parameters. If the range is unusable and the hit is visible, I copy the parameters, set the maximum of the copy to the hit's own limb damage, and evaluate again. A visible hit has a limb damage above the threshold, so the copy always has a proper range for finite damage. For the limb damage of 75 and the threshold of 50, the percent becomes 25 divided by 25, which is 1, whether the configured maximum was 50 or 30. EvaluateLimbHit is documented as having no side effects, so a second call is harmless.

I considered overwriting only damagePercent on the returned hit. That would repair the number in the record but leave targetColor and blend as they came out of the broken range, so the tint and the flash would disagree with the percent. Repeating the curve and colour calculation in this class would duplicate what EvaluateLimbHit already does. Evaluating again with a usable maximum keeps all of these values consistent and leaves the formula in one place.

I also considered raising maxCollisionDamage in the component at start. This would hide the configured value from anyone who reads the field, and it would need an invented width for the range, so the percent would depend on a number that nobody chose. It would also miss parameters that are changed after start. Checking on each hit handles that case, and the copy is made only for a visible hit with an unusable range, so valid tuning pays just one extra comparison.

The record still takes its limits from params, the configured parameters, and not from the temporary copy. Listeners therefore see the maximum that was actually set, together with a percent of 1. Without a comment, that combination could look like a mistake, because the percent no longer follows from the two limits in the record. I explain it at the callback and correct the comments at the top and in onStart, so that they say what happens after the error.

Both places should share a single definition of a usable range, so that the report and the fallback cannot drift apart. The comparison stays strict, so equal limits still count as unusable. It is also false for a NaN limit, just as the comparison inside the present negation is. A hit at or below the threshold is returned from the first evaluation untouched, because it shows nothing. The raw collision damage depends on the contact and not on the maximum, so the fracture count should not be affected.

A test should set the threshold and the maximum to 50, cause a visible hit during play, and expect a percent of 1 with both limits reported as 50. A second case with a maximum of 30 should give a percent of 1 and still report 30. A hit that is not above the threshold should not reach OnLimbCollision. With a threshold of 50 and a maximum of 150, a limb damage of 75 should still give 0.25, which pins down that a valid range keeps its result. The start error should also be checked for equal limits, with its text unchanged.

@@ -3,7 +3,9 @@
  * camera zoom, a score event, a fracture count and two callbacks. GetLimbCollisionDamage drives it
  * all from one evaluated hit. The tint and flash depend on isFreeSkin, which is read from the worn
  * skin at start and then follows skin change events. Two flags, isDisPlaybones and iszoomping,
- * keep flashes and zooms from overlapping, and each is cleared by a routine after a wait.
+ * keep flashes and zooms from overlapping, and each is cleared by a routine after a wait. A damage
+ * range whose maximum does not lie above its threshold is reported at start, and visible hits are
+ * then evaluated as full damage.
  */
 #include "stickman/StickmanPhysicsController.h"
 
@@ -24,6 +26,29 @@
 namespace {
 constexpr Color kBonesInvisible{0, 0, 0, 0};
 constexpr Color kBonesShown{1, 1, 1, 1};
+
+/// True when the maximum lies above the threshold, so that a damage percent can be worked out.
+/// Equal limits are no range, and neither is a limit that is NaN.
+bool HasDamageRange(const DamageEffectParameters& params) {
+    return params.maxCollisionDamage > params.minCollisionDamageThreshold;
+}
+
+/// Evaluates a contact as EvaluateLimbHit does, but copes with tuning that has no damage range.
+/// The percent divides by the width of the range, so an empty range would give an infinite
+/// percent and an inverted one a negative percent. A visible hit is full damage then: it has
+/// passed the threshold and with it the maximum.
+LimbHit EvaluateHitOrFullDamage(const Collision& collision,
+                                const DamageEffectParameters& params) {
+    LimbHit hit = EvaluateLimbHit(collision, params);
+    // A hit that does not show has no use for its percent, tint or blend.
+    if (HasDamageRange(params) || !hit.visible) return hit;
+    // Visible means that the limb damage is above the threshold, so as the maximum it makes a
+    // proper range in which this hit has a percent of 1. The hit is evaluated again instead of
+    // patched, so that the tint and the blend match the percent.
+    DamageEffectParameters fullDamage = params;
+    fullDamage.maxCollisionDamage = hit.limbDamage;
+    return EvaluateLimbHit(collision, fullDamage);
+}
 } // namespace
 
 void StickmanPhysicsController::onCreate() {
@@ -47,10 +72,10 @@
 }
 
 void StickmanPhysicsController::onStart() {
-    const auto& p = collisionDamageParameters;
     // Equal values fail too: a maximum of 50 with a threshold of 50 is reported. Start carries on
-    // after the message.
-    if (!(p.maxCollisionDamage > p.minCollisionDamageThreshold))
+    // after the message, and the configured values stay as they are. Until they are corrected,
+    // every visible hit is evaluated as full damage.
+    if (!HasDamageRange(collisionDamageParameters))
         logError(gameObject().path() +
                  ": StickmanPhysicsController.collisionDamageParameters: maxCollisionDamage must "
                  "be greater than minCollisionDamageThreshold");
@@ -79,9 +104,10 @@
                                                        StickmanPhysicsLimb& limb) {
     // Only during play.
     if (!RunLink::isGameplay()) return;
-    // Raw damage, limb damage and percent.
+    // Raw damage, limb damage and percent. The range is checked for each hit and not only at
+    // start, so parameters changed during play are covered as well.
     const auto& params = collisionDamageParameters;
-    LimbHit hit = EvaluateLimbHit(args.collision, params);
+    LimbHit hit = EvaluateHitOrFullDamage(args.collision, params);
     // A visible hit tints a free skin and flashes its bones.
     if (hit.visible) {
         if (isFreeSkin) {
@@ -95,7 +121,8 @@
             if (!isDisPlaybones) flashBones(hit.blend);
         }
         // Called for visible hits on bought skins as well, since it stands outside the free skin
-        // branch.
+        // branch. The record carries the configured limits even when they form no range; its
+        // percent is 1 in that case and does not follow from the two limits.
         if (OnLimbCollision) OnLimbCollision(args.collision, limb, hit.record(params));
     }
     // A hard contact is a fracture and, outside a free trial, a score point.
